The fresh-memory tests rest on each new block holding the test's chosen word, but some memory escapes the fill. A block with an odd size keeps whatever its last byte held before, and a block requested with extended alignment is not filled at all. If the PNG writer read stale data from such memory, these tests could pass or fail by chance instead of catching it. Blocks from both ordinary and over-aligned `new` should hold the word through to their last byte, and a test should pin that down. Threads whose word is 0 should still get unfilled memory.

The global `operator new` takes memory from `malloc` and, when `fill_word` is not 0, writes that word over the block. The comment on `fill_word` calls it the word this thread's fresh blocks are filled with, so the fill is meant to cover them completely. It falls short in two ways, and both are silent: a stale byte that the fill misses looks the same to the tests as a byte nobody depends on.

The first gap is the loop bound. It runs while `i < size / 2`, and integer division drops the remainder. For a request of 7 bytes with the word 9, it writes three words at offsets 0 to 5 and leaves offset 6 as `malloc` returned it. A request of 1 byte gets no fill at all, because `1 / 2` is 0. With the new lines, the byte at offset 6 takes the first byte of the word as it lies in memory, which is 9 on a little-endian machine, and the 1-byte block is filled in the same way.

The second gap is alignment. Since C++17, a `new` of a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. Only the plain form is replaced here, and the library's aligned form does not go through it. The deflate state that `encode_png` keeps for each thread is exactly the sort of object someone may give cache-line alignment for the sake of vector code. Whether it has such alignment today still has to be checked, but the test should not lose its grip on the state because of an `alignas` added elsewhere.

I move the filling into one helper, `fill_fresh`, and call it from both forms of `operator new`. Repeating the loop in the aligned form would invite the two to drift apart. Rounding the loop bound up to `(size + 1) / 2` would be shorter, but for an odd size it writes one byte past what was requested. The helper therefore keeps the whole-word loop and copies a single byte with `std::memcpy` when the size is odd.

For the aligned form I use `std::aligned_alloc`, whose blocks may be released with `std::free`, so the matching deletes stay as simple as the existing ones. It expects a size that is a multiple of the alignment, so I round up: 129 bytes at alignment 64 become 192. A request of zero bytes takes one full alignment step, much as the plain form turns 0 into 1. The fill covers the requested size and not the padding, since the caller has no business reading beyond what it asked for. A null result throws `std::bad_alloc`, as in the plain form.

The aligned deletes have to be replaced together with the aligned `new`, so that allocation and release stay a pair under this program's control. I provide the unsized and the sized form, as already exists for ordinary blocks, and mark both `[[gnu::noinline]]` for the reason the present comment gives. The array and nothrow forms need nothing of their own, because by default they forward to these.

The new test allocates 129 bytes once with each form while the word is 0xA5A5, then compares the full contents with 129 bytes of 0xA5. Both halves of the word are equal, so byte order plays no part. The size is odd and larger than the alignment, so it exercises the last byte as well as the rounding. Under the present lines, the plain block would have offset 128 left to chance and the aligned block would be entirely unset.

The test calls `::operator new` directly, because a compiler may omit an allocation made by a `new` expression. It also holds both pointers in volatile variables, so that the optimiser cannot treat the contents as uninitialised. `fill_word` goes back to 0 before any comparison, so the vectors built for checking are not filled. A word of 0 still returns early from the helper, and its comment now speaks of the allocator, since `malloc` is no longer the sole source.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -22,8 +23,21 @@
 namespace {
 
 // The word this thread's fresh blocks are filled with; 0 leaves them as
-// malloc gives them.
+// the allocator gives them.
 thread_local std::uint16_t fill_word = 0;
+
+// Fills a fresh block with the word; the last byte of an odd size takes the
+// word's first byte.
+void fill_fresh(void* memory, std::size_t size)
+{
+    if (fill_word == 0)
+        return;
+    auto* words = static_cast<std::uint16_t*>(memory);
+    for (std::size_t i = 0; i < size / 2; ++i)
+        words[i] = fill_word;
+    if (size % 2 != 0)
+        std::memcpy(words + size / 2, &fill_word, 1);
+}
 
 } // namespace
 
@@ -32,17 +46,34 @@
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr)
         throw std::bad_alloc();
-    if (fill_word != 0) {
-        auto* words = static_cast<std::uint16_t*>(memory);
-        for (std::size_t i = 0; i < size / 2; ++i)
-            words[i] = fill_word;
-    }
+    fill_fresh(memory, size);
+    return memory;
+}
+
+// The same for over-aligned types; aligned_alloc takes whole alignments.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    void* memory = std::aligned_alloc(step, size == 0 ? step : (size + step - 1) / step * step);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    fill_fresh(memory, size);
     return memory;
 }
 
 // Not inlined where a block is freed, so that the compiler does not take
 // free() for a match of new there.
 [[gnu::noinline]] void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -101,6 +132,23 @@
     return size;
 }
 
+TEST(PngWriterFreshMemory, AFreshBlockHoldsTheWordToItsLastByte)
+{
+    const std::size_t size = 129;
+    const std::align_val_t alignment{64};
+    fill_word = 0xA5A5;
+    // Volatile, so that the compiler does not take the contents for unset.
+    void* volatile plain = ::operator new(size);
+    void* volatile aligned = ::operator new(size, alignment);
+    fill_word = 0;
+    const auto* plain_bytes = static_cast<const std::uint8_t*>(plain);
+    const auto* aligned_bytes = static_cast<const std::uint8_t*>(aligned);
+    EXPECT_EQ(Bytes(plain_bytes, plain_bytes + size), Bytes(size, 0xA5));
+    EXPECT_EQ(Bytes(aligned_bytes, aligned_bytes + size), Bytes(size, 0xA5));
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+}
+
 TEST(PngWriterFreshMemory, ASmoothPosterTakesNoMoreThanAPlainDeflateOfItsRows)
 {
     const picture::Raster picture = smooth_stereogram();
